The benchmark for opening the global data point page gives one time for load, sort and occupancy rebuild together. When that time grows, nobody can tell which step is responsible. I want the sort of the opened list and the occupancy rebuild timed separately as well, each on a page that already holds all 5,000 rows, with the same protection against a partly loaded page. The sort must have real work to do in each round. The opening time should also stop including the writing of the project files when that benchmark runs by itself.

BM_OpenGlobalPage creates a HostSheet, puts a CPageGlobalSingle on it and calls Create() in each round. The file's opening comment says that this covers load, sort and occupancy rebuild, but the result is a single number. The only comparison is BM_ProfileLayerReadsTheSection, which shows how much of the load belongs to the profile layer. If opening becomes slower while the profile reading stays the same, the cause can be the list's sort, the occupancy map or the widgets, and the two present figures do not separate these.

Both steps can be reached from outside the page. CPageGlobalSingle declares RebuildOccupancy() as public, and List() returns the CReportListCtrl, which has SetSortState and Resort. So the two steps can be timed without changing the page. The alternative would be timers inside the page's initialisation, which would put measuring code into the product and need other files. Subtracting one benchmark from another is not good enough either, because the opening time also contains the creation and destruction of the sheet.

The sort needs some care. Resort sorts again by the current column and direction, so calling it alone in a loop would, from the second round on, sort rows that already stand in order. That can be much cheaper than a real sort and would say little. I therefore reverse the direction before each Resort. SetSortState sets column and direction without sorting, so the whole cost stays in the Resort call. If the list starts ascending, SortDescending() gives false, the first round sorts descending, the second ascending, and so on. A plain Resort loop would sort ascending in every one of those rounds. I keep the column that the page itself has chosen by passing SortColumn() back.

Resort works only when the list is sortable. CReportListCtrl starts with m_bSortable set to true, and the page probably leaves it so, since opening is described as including a sort. This still has to be checked in the page's code, because a list that is not sortable would make this benchmark report almost nothing.

Both new benchmarks need the same opened page as BM_OpenGlobalPage, so I move the set-up into a small struct, OpenedPage, that owns the sheet and keeps the pointer to the page. The order changes slightly: the sheet exists first, then the page is created, then projectFolder and multi are set, and AddPage and Create follow. In the opening benchmark the struct is built inside the loop, so construction and destruction still count there as before. In the other two it is built before the loop, so only the sort or the rebuild is timed.

The check for 5000 rows moves into the struct as well, because a half-loaded page would make the sort and the rebuild look fast in the same way. Suppose the page loads 4,200 rows. At present the opening loop calls SkipWithError and then goes on with its remaining rounds, because nothing leaves the loop. Now HasEveryRow reports the same text, "not every row was loaded", and returns false, so the opening loop breaks at once. The sort and rebuild benchmarks return before their loops start.

There is a second weakness in the present opening loop. Project() keeps its folder in a function-local static that is filled on the first call, and BM_OpenGlobalPage makes its call inside the timed loop. In a full run this does no harm, because BM_ProfileLayerReadsTheSection calls Project() before its own loop and runs first. With a filter that selects only BM_OpenGlobalPage, the first round also writes the project files, and that time counts as opening the page. A call to Project() ahead of the loop makes both kinds of run measure the same thing. Inside the loop the call then only returns the existing path.

The existing benchmark names stay the same, so filters and saved results that use them still fit. The new names are BM_SortOpenedPage and BM_RebuildOccupancy, both in milliseconds like the others. The comment on Project() speaks of both benchmarks, which is no longer right with four of them, and the comment at the top of the file has to mention the two separate steps.

To verify this, a run of each benchmark alone through the filter should finish without an error, and so should a full run. The rebuild reports rows that leave the area in a message. The opening already places the same points, so I expect no message from repeating the rebuild, but the filtered run of BM_RebuildOccupancy should confirm it. The two new times should not be expected to add up to the opening time, since reading the file and building the widgets remain only in the latter.

@@ -1,6 +1,7 @@
 // Opening the global data point page on a datpkt.set with 5,000 global
 // entries (load, sort, occupancy rebuild), beside the profile layer alone
-// reading the same section.
+// reading the same section, and the sort and the occupancy rebuild each
+// alone on a page that is already open.
 #include "devcommon/datapointlist.h"
 #include "platform/profile.h"
 #include "selection/ui/globalpage.h"
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Built on the first call and shared by both benchmarks; the process id in the name keeps parallel
+// Built on the first call and shared by all benchmarks; the process id in the name keeps parallel
 // runs apart.
 const fs::path& Project() {
     static const fs::path dir = [] {
@@ -54,6 +55,26 @@
     return *app;
 }
 
+// A sheet with the page of the project's global data points, opened. Needs App().
+struct OpenedPage {
+    OpenedPage() {
+        sheet.projectFolder = Project().string();
+        sheet.multi = true;
+        sheet.AddPage(page);
+        sheet.Create();
+    }
+    // A page that loaded only part of the rows would look fast, so a wrong count is reported as an
+    // error; the benchmark has to end then.
+    bool HasEveryRow(benchmark::State& state) const {
+        if (page->List()->GetRowCount() == 5000) return true;
+        state.SkipWithError("not every row was loaded");
+        return false;
+    }
+
+    sel::HostSheet sheet;
+    wrex::CPageGlobalSingle* page = new wrex::CPageGlobalSingle(true);
+};
+
 void BM_ProfileLayerReadsTheSection(benchmark::State& state) {
     const std::string file = (Project() / "datpkt.set").string();
     for (auto _ : state) {
@@ -67,20 +88,36 @@
 
 void BM_OpenGlobalPage(benchmark::State& state) {
     App();
+    // Built before the loop, so that writing the files does not count when this benchmark runs alone.
+    Project();
     for (auto _ : state) {
-        sel::HostSheet sheet;
-        sheet.projectFolder = Project().string();
-        sheet.multi = true;
-        auto* page = new wrex::CPageGlobalSingle(true);
-        sheet.AddPage(page);
-        sheet.Create();
-        // A page that loaded only part of the rows would look fast, so a wrong count is reported
-        // as an error.
-        if (page->List()->GetRowCount() != 5000) state.SkipWithError("not every row was loaded");
+        const OpenedPage opened;
+        if (!opened.HasEveryRow(state)) break;
     }
 }
 BENCHMARK(BM_OpenGlobalPage)->Unit(benchmark::kMillisecond);
 
+void BM_SortOpenedPage(benchmark::State& state) {
+    App();
+    const OpenedPage opened;
+    if (!opened.HasEveryRow(state)) return;
+    wrex::CReportListCtrl* list = opened.page->List();
+    for (auto _ : state) {
+        // The direction changes in each round; rows that already stand in order would be no real sort.
+        list->SetSortState(list->SortColumn(), !list->SortDescending());
+        list->Resort();
+    }
+}
+BENCHMARK(BM_SortOpenedPage)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildOccupancy(benchmark::State& state) {
+    App();
+    const OpenedPage opened;
+    if (!opened.HasEveryRow(state)) return;
+    for (auto _ : state) opened.page->RebuildOccupancy();
+}
+BENCHMARK(BM_RebuildOccupancy)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
